The pointing-hand cursor has a black line across the base of its finger, so the finger looks cut off from the palm. The finger should run into the palm as one white shape, with the outer outline and the hot spot unchanged.

The hand is built from two overlapping boxes, a finger and a palm, and each is a black `fill` with a smaller white one on top. At present the finger is finished, outline and white, before the palm outline is painted. That outline, `fill(5, 13, 23, 28, 0)`, starts at y 13 and blackens finger pixels that are already white. The palm's white starts only at y 14. The last call, `fill(10, 14, 14, 17, 255)`, is presumably meant to join the two shapes, but it also starts at y 14, so row 13 stays black.

Take the pixel (11, 13). The finger's white `fill` sets it to 255, the palm outline sets it back to 0, and neither later call reaches it. If both outlines come first, the palm outline still sets it to 0, but `fill(10, 1, 14, 17, 255)` then covers y 1 to 16 and leaves it at 255. The pixel (9, 13) is 0 under both orders, because it belongs to the outline and no white box includes it.

Starting the joining call at y 13 would give the same pixels. I prefer to paint both outlines before either white box, because the joining call then has no work left and can go. The two white boxes overlap at y 14 to 16, so they join by themselves. The comment above `fill` already says that black goes first, but it means this for a single shape, so it should state the rule for overlapping shapes too.

Only the four pixels at x 10 to 13 in row 13 change. The same area is opaque as before, and the hot spot stays at (11, 0). The offer window gets its cursor from `LoadHandCursor`, and its call needs no change. The function returns a finished `wxCursor`, so a test probably cannot read the pixels easily. If the image becomes reachable, a test should pin white at (11, 13) and black at (9, 13) and (14, 13).

@@ -108,8 +108,10 @@
         for (int x = 0; x < 32; ++x)
             image.SetAlpha(x, y, 0);
     }
-    // Right and bottom are exclusive: fill(9, 0, 15, 18, 0) covers x 9 to 14 and y 0 to 17. A
-    // white fill one pixel smaller on each side then leaves a black outline, so black goes first.
+    // Right and bottom are exclusive: fill(9, 0, 15, 18, 0) covers x 9 to 14 and y 0 to 17. Each
+    // shape is a black box with a white one on top, one pixel smaller on each side, which leaves a
+    // black outline. Both black boxes go before the white ones: the shapes overlap, and a later
+    // outline would cut a line through white that is already there.
     auto fill = [&image](int left, int top, int right, int bottom, unsigned char level) {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -118,11 +120,12 @@
             }
         }
     };
-    fill(9, 0, 15, 18, 0); // finger outline
-    fill(10, 1, 14, 17, 255);
+    fill(9, 0, 15, 18, 0);  // finger outline
     fill(5, 13, 23, 28, 0); // palm outline
-    fill(6, 14, 22, 27, 255);
-    fill(10, 14, 14, 17, 255);
+    // The white boxes overlap at y 14 to 16, so the finger opens into the palm with no line
+    // between them.
+    fill(10, 1, 14, 17, 255); // finger
+    fill(6, 14, 22, 27, 255); // palm
     // The cursor takes its hot spot from these image options, so they are set before it is made.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 11);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
